The unwritten-edits check puts every counted sample, preset, layer and zone of the bank through a hash that does one multiplication per byte. A single zone of a bank that is not from a disc costs over a thousand of them, and the work is repeated each time a bank is taken or checked. Make the edit print substantially cheaper for large banks. The same fields must count as today, with the same exceptions for disc banks, and a change to any one counted number must still change the result. The print's numeric value may differ, since it is only compared within a running program.

`edit_print` reduces what the user can edit in a bank to one 64-bit number, so that two states of the bank can be compared cheaply. All of its input goes through `Print::bytes`, which takes one byte, XORs it into `h_` and multiplies by a constant. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost is simply the number of bytes.

The zones dominate that number. From the record definitions, `gens` is 100 floats, `gen_set` 100 bytes, `edit_values` 60 floats and `dims` 200 bytes. Added up over the zone fields that count for a bank that is not from a disc, one zone feeds 1097 bytes and therefore costs 1097 chained multiplications. Most of those bytes are probably zero in an ordinary zone, but they cost as much as the others.

The document computes this print whenever it takes, empties or resets a bank, and again when it is asked about unwritten edits. Nothing about the comparison requires byte-sized steps. The print only has to be the same for the same edits and, with overwhelming likelihood, different for different ones. That leaves me free to change the hash as long as I keep the set of fields it covers.

The direct improvement is to consume eight bytes per step. Changing only the loop in `bytes` is not enough, though, because `edit_print` calls `value` once per member, and a `uint8_t` or `int16_t` would still take a whole step to itself. I therefore let one call name several members: `values` copies them one behind the other into a local array whose size is known at compile time, then hashes that array in words. The copies have constant sizes, so they should compile to plain moves.

I consider hashing `ZONEDATA` as one block, since it is documented as having no hidden padding. I decide against it, because the record also holds fields the print leaves out on purpose, such as `written` and `new_index`, which writers probably set. Blanking those in a copy would mean that any field later added to the record counts as a user edit by default. Naming the counted members explicitly keeps that decision visible in `edit_print`.

Widening the step creates a weakness that the byte version hides. Multiplying by an odd number only carries a difference upwards, so a difference in bit 63 of a word stays in bit 63 alone and never reaches the lower bits. If a second word also differs in bit 63, the two differences cancel and the final numbers are equal. On a little-endian machine, bit 63 is the sign of every second float in `gens`, so flipping the signs of `gens[1]` and `gens[3]` together could go unnoticed.

For that reason `step` follows the multiplication with `h_ ^= h_ >> 32`. In the example, the first sign flip now changes bits 63 and 31 of the state. The second flip can cancel only bit 63, so bit 31 still differs when the next multiplication happens. I also use a multiplier whose set bits are spread over the whole word, so that low bits reach many higher ones.

Each part of `step` is reversible for a given word: the XOR, the multiplication by an odd constant and the fold of the upper half onto the lower. Two different states therefore never merge when they are fed the same word, and a change confined to one word always gives a different print. Every number that `edit_print` counts lies in at most two adjacent words. When it straddles two, the same guarantee holds if only one of them changes, and otherwise a collision is as unlikely as for any 64-bit hash.

The tail needs care as well. A run whose length is not a multiple of eight is filled up with zero bytes, so the text "a" and a text of "a" followed by a zero byte load the same word. For `values` this is harmless, because the members named by the call fix the length. For texts and names I feed the length first through `counted`, which gives 1 in the first case and 2 in the second. `text` already works this way today, while `name` relies on a terminator fed after the characters.

`name` still measures the field with `strnlen`, so bytes left behind the terminator by a longer earlier name do not count, exactly as now. A seven-character name such as "Strings" costs eight multiplications today, seven for the characters and one for the terminator. It costs two steps afterwards, one for the length and one for the padded characters.

For a zone of a bank that is not from a disc, the 1097 bytes become 140 steps: 1 for `global` and `sample`, 64 for the generators and loop, 2 for the overrides, 46 for the edit arrays and `play_mode`, and 27 for the dimension data. The numeric members of a sample go from 35 multiplications to 5 steps, 2 for its loop, key and tune and 3 for the markers and the rest. Each step has an extra shift and XOR, so the gain in time is somewhat less than the ratio of the counts, but it remains large.

The disc exceptions stay where they are. A disc sample still leaves out its loop, loop mode, key and tune, and a disc zone still hashes the local copies `gens` and `set` and leaves out `loop_start` and `loop_end`. I add one compile-time check to `values`: its arguments must be trivially copyable. Today, passing a `std::string` to `value` would compile and hash the string object's internal pointer, and with a call that accepts many members such a slip is easier to make.

The number returned for a given bank changes, and it now depends on the machine's byte order for texts too, because characters are loaded as words. The document keeps the last print only in memory and compares it with a new one from the same function, so neither matters there. I still have to check that no other part of the program writes a print to disk, and I state the restriction in the comment on `Print`.

The existing tests compare prints with each other rather than with fixed numbers, so they should carry over. I would add a case that negates nonzero values in `gens[1]` and `gens[3]` of one zone together, since that pins down the fold. Further cases should move a character from the end of `edit_script` to the start of `source_path`, extend a text by a zero byte, and change bytes behind a name's terminator, where only the last must leave the print equal.

@@ -1,6 +1,7 @@
 #include "model/bank_document.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "model/source_format.h"
@@ -20,25 +21,51 @@
 
 namespace {
 
-// FNV-1a over the bytes fed to it.
+// A 64-bit hash of what is fed to it, eight bytes a step. Its value is for
+// comparing within the running program only: it depends on the byte order.
 class Print {
  public:
-  void bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ull;
+  // Members of fixed size, laid one behind the other so that small ones
+  // share a step. The members a call names fix the length of what it feeds.
+  template <class... T>
+  void values(const T&... v) {
+    static_assert((std::is_trivially_copyable_v<T> && ...), "texts go through text() or name()");
+    uint8_t packed[(sizeof(T) + ...)];
+    size_t at = 0;
+    ((std::memcpy(packed + at, &v, sizeof v), at += sizeof v), ...);
+    words(packed, sizeof packed);
   }
-  template <class T>
-  void value(const T& v) {
-    bytes(&v, sizeof v);
-  }
-  void text(const std::string& t) {
-    value(t.size());
-    bytes(t.data(), t.size());
-  }
-  void name(const char* n, size_t room) { bytes(n, strnlen(n, room)); value('\0'); }
+  void text(const std::string& t) { counted(t.data(), t.size()); }
+  // A zero-terminated field; what lies behind its terminator does not count.
+  void name(const char* n, size_t room) { counted(n, strnlen(n, room)); }
   uint64_t value() const { return h_; }
 
  private:
+  // Bytes whose number varies: the number goes first, because words() fills
+  // a short last step up with zeros.
+  void counted(const char* p, size_t n) {
+    step(n);
+    words(p, n);
+  }
+  void words(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    constexpr size_t WORD = sizeof(uint64_t);
+    for (; n >= WORD; b += WORD, n -= WORD) step(load(b, WORD));
+    if (n != 0) step(load(b, n));
+  }
+  static uint64_t load(const uint8_t* b, size_t n) {
+    uint64_t w = 0;
+    std::memcpy(&w, b, n);
+    return w;
+  }
+  // The product carries a difference only towards the high bits; the fold
+  // brings it down again, so that two changed top bits (the signs of two
+  // floats) do not cancel out.
+  void step(uint64_t w) {
+    h_ = (h_ ^ w) * 0x9e3779b97f4a7c15ull;
+    h_ ^= h_ >> 32;
+  }
+
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -46,30 +73,16 @@
 
 uint64_t BankDocument::edit_print(const SF2& bank, const std::string& extra) {
   Print p;
-  p.value(bank.sample_count);
-  p.value(bank.preset_count);
-  p.value(bank.layer_count);
-  p.value(bank.zone_count);
+  p.values(bank.sample_count, bank.preset_count, bank.layer_count, bank.zone_count);
   // A disc sample's loop, key and tune come from the disc whenever its
   // audio is fetched; its loop edits are in the window's loop records.
   const bool from_disc = bank.source_format == SOURCE_AKAI_CD;
   for (uint32_t i = 0; i < bank.sample_count && i < bank.samples.size(); ++i) {
     const SAMPLEDATA& s = bank.samples[i];
     p.name(s.name, sizeof s.name);
-    if (!from_disc) {
-      p.value(s.loop_start);
-      p.value(s.loop_end);
-      p.value(s.loop_mode);
-      p.value(s.root_key);
-      p.value(s.fine_tune);
-    }
-    p.value(s.start_marker);
-    p.value(s.end_marker);
-    p.value(s.xfade_length);
-    p.value(s.silence_flags);
-    p.value(s.stereo_role);
-    p.value(s.partner);
-    p.value(s.editor_file);
+    if (!from_disc) p.values(s.loop_start, s.loop_end, s.loop_mode, s.root_key, s.fine_tune);
+    p.values(s.start_marker, s.end_marker, s.xfade_length, s.silence_flags, s.stereo_role, s.partner,
+             s.editor_file);
     p.text(s.edit_script);
     p.text(s.source_path);
   }
@@ -77,24 +90,18 @@
   for (uint32_t i = 1; i <= bank.preset_count && i < bank.presets.size(); ++i) {
     const PRESETDATA& r = bank.presets[i];
     p.name(r.name, sizeof r.name);
-    p.value(r.bank);
-    p.value(r.program);
-    p.value(r.drum);
-    p.value(r.merge_layers);
+    p.values(r.bank, r.program, r.drum, r.merge_layers);
     p.text(r.layer_list);
   }
   for (uint32_t i = 0; i < bank.layer_count && i < bank.layers.size(); ++i) {
     const LAYERDATA& l = bank.layers[i];
     p.name(l.name, sizeof l.name);
-    p.value(l.global);
-    p.value(l.gens);
-    p.value(l.gen_set);
+    p.values(l.global, l.gens, l.gen_set);
     p.text(l.zone_list);
   }
   for (uint32_t i = 0; i < bank.zone_count && i < bank.zones.size(); ++i) {
     const ZONEDATA& z = bank.zones[i];
-    p.value(z.global);
-    p.value(z.sample);
+    p.values(z.global, z.sample);
     if (from_disc) {
       // A disc sample's zones take its loop, loop mode and key when its header is read.
       float gens[GEN_SLOT_COUNT];
@@ -102,28 +109,14 @@
       std::memcpy(gens, z.gens, sizeof gens);
       std::memcpy(set, z.gen_set, sizeof set);
       for (int g : {int(GEN_SAMPLE_MODES), int(GEN_ROOT_KEY)}) gens[g] = 0, set[g] = 0;
-      p.value(gens);
-      p.value(set);
+      p.values(gens, set);
     } else {
-      p.value(z.gens);
-      p.value(z.gen_set);
-      p.value(z.loop_start);
-      p.value(z.loop_end);
+      p.values(z.gens, z.gen_set, z.loop_start, z.loop_end);
     }
-    p.value(z.start_override);
-    p.value(z.start_override_set);
-    p.value(z.end_override);
-    p.value(z.end_override_set);
-    p.value(z.edit_present);
-    p.value(z.edit_changed);
-    p.value(z.edit_values);
-    p.value(z.play_mode);
+    p.values(z.start_override, z.start_override_set, z.end_override, z.end_override_set);
+    p.values(z.edit_present, z.edit_changed, z.edit_values, z.play_mode);
     // The dimension viewer's entries and crossfades.
-    p.value(z.dim_count);
-    p.value(z.dims);
-    p.value(z.fades);
-    p.value(z.key_invert);
-    p.value(z.vel_invert);
+    p.values(z.dim_count, z.dims, z.fades, z.key_invert, z.vel_invert);
   }
   p.text(extra);
   return p.value();
